Looking up a screen's physical monitor and converting logical rectangles to physical pixels both do avoidable work, and the host probably repeats both often while the overlay is up. The lookup converts the screen's name to a new string on each call and, when no name matches, walks the monitor list a second time. The rectangle conversion goes through floating-point rounding even at scale 1, where logical and physical pixels are the same. Make both cheaper for ordinary ASCII monitor names and unscaled desktops. Results must stay exactly as they are, including a name match beating a position match.

physicalMonitor starts by calling screen.name.toStdString(), so each call encodes the whole name into a fresh std::string before looking at any monitor. It then loops over the list for a name match and, if that fails, loops again for a monitor whose top-left equals the screen's. The header says that on Windows Qt names a screen after the monitor's model rather than its display device. There the name loop normally finds nothing, so the fallback is the usual route and the double walk is the normal cost.

The callers suggest that this runs repeatedly. The desktop host feeds physicalMonitor a fresh m_platform->monitors() list, and it also asks overlayGeometryStale whether geometry needs applying again, which makes sense mainly for a check that runs far more often than the geometry changes. The bridge calls physicalRect once per rectangle while filling a list. I infer the frequency from this and have not measured it, so I want a change that is small and clearly never alters a result.

For the lookup, one pass is enough if I remember the first monitor that matches by position and keep looking for a name. A name match returns at once, and the remembered monitor is used only after the whole list has been searched. That preserves the present priority. Stopping at the first match of either kind would be simpler but wrong, because a position match early in the list would then beat a name match later in it. Keeping only the first position match also matters, since mirrored monitors can share a top-left and today the earlier one wins.

For the name, I compare the QString with the UTF-8 bytes in place. An ASCII UTF-16 unit encodes to exactly one byte of the same value, so as long as every unit so far is below 0x80, index i means the same position in both strings and a differing byte settles the answer. At the first unit of 0x80 or above that correspondence ends, so the helper falls back to name.toStdString() == utf8, which is the comparison made today. Comparing through a Qt UTF-8 view would be shorter, but it decodes the monitor's name and could treat malformed bytes differently from a plain byte comparison. The fallback may encode the name once per monitor instead of once per call, which I accept because such names should be rare and the lists are short.

Take a screen named "Panel 27" at (1920, 0), with monitors "DISPLAY1" at (0, 0) and "DISPLAY2" at (1920, 0). The present code encodes the name, makes two failed name comparisons, then two position comparisons, and returns the second rectangle. The new code rejects each name at its first character, 'P' against 'D', notes the second monitor by position during the same pass, and returns the same rectangle without building a string.

In physicalRect, lo and hi multiply by scale and then apply std::floor or std::ceil. At scale 1.0 both return the integer they were given, because a double holds every 32-bit integer exactly. For QRect(10, 20, 300, 40), x0 is 10 and y0 is 20, and hi of the far edge 310 is 310, so the width should come out as 300 again. Returning the logical values directly gives the same rectangle. I compare with 1.0 exactly rather than within a tolerance, since a scale slightly above 1 can push a ceil up by a pixel, and that case must keep taking the rounding path.

An empty screen name needs care, because today it never matches by name, even against a monitor whose own name is empty. I keep that through a flag checked before the comparison, while position matching still applies. The helper also has to reject prefixes in both directions: "DP-1" against "DP-10" passes the loop and fails on the final length check, while "DP-10" against "DP-1" runs out of bytes inside the loop.

Tests should pin results rather than speed. Useful cases are a name match placed after a position match, two monitors sharing an origin, an empty name, the two prefix cases, and a name such as "Écran" that takes the fallback and must still match its UTF-8 form. For rectangles, scale 1.0 should return the input unchanged, including negative origins and empty sizes, and a fractional scale should still grow outwards.

@@ -9,8 +9,29 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace nookling::host {
+
+namespace {
+
+// Whether `name`, encoded as UTF-8, is exactly `utf8`. Monitor names are nearly always ASCII, where
+// one UTF-16 unit is one byte, so those are compared in place without building a string.
+bool sameName(const QString &name, const std::string &utf8) {
+    const auto length = static_cast<std::size_t>(name.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = name.at(static_cast<qsizetype>(i)).unicode();
+        // Outside ASCII the two indices no longer correspond, so the full encoding decides.
+        if (unit >= 0x80)
+            return name.toStdString() == utf8;
+        if (i >= utf8.size() || utf8[i] != static_cast<char>(unit))
+            return false;
+    }
+    return utf8.size() == length;
+}
+
+} // namespace
 
 platform::Rect overlayRectForMonitor(const platform::Rect &monitor) {
     // The width grows by the same 15 px that x moves left, so the right edge stays put: a 1920 px
@@ -20,15 +41,18 @@
 
 std::optional<platform::Rect> physicalMonitor(const MonitorEntry &screen,
                                               const std::vector<platform::Monitor> &monitors) {
-    const std::string name = screen.name.toStdString();
-    // The whole list is searched by name before any position is compared, so a name match late in
-    // the list beats a position match early in it.
-    for (const platform::Monitor &m : monitors)
-        if (!name.empty() && m.name == name)
+    const bool named = !screen.name.isEmpty();
+    // The first position match is only remembered until the whole list has been searched by name, so
+    // a name match late in the list beats a position match early in it.
+    const platform::Monitor *samePosition = nullptr;
+    for (const platform::Monitor &m : monitors) {
+        if (named && sameName(screen.name, m.name))
             return m.rect;
-    for (const platform::Monitor &m : monitors)
-        if (m.rect.x == screen.geometry.x() && m.rect.y == screen.geometry.y())
-            return m.rect;
+        if (!samePosition && m.rect.x == screen.geometry.x() && m.rect.y == screen.geometry.y())
+            samePosition = &m;
+    }
+    if (samePosition)
+        return samePosition->rect;
     return std::nullopt;
 }
 
@@ -44,6 +68,10 @@
 }
 
 platform::Rect physicalRect(const QRect &logical, double scale) {
+    // At scale 1 logical and physical pixels are the same, so there is nothing to round. The
+    // comparison is exact because any other scale, however close to 1, can move an edge by a pixel.
+    if (scale == 1.0)
+        return platform::Rect{logical.x(), logical.y(), logical.width(), logical.height()};
     const auto lo = [scale](int v) { return static_cast<std::int32_t>(std::floor(v * scale)); };
     const auto hi = [scale](int v) { return static_cast<std::int32_t>(std::ceil(v * scale)); };
     const std::int32_t x0 = lo(logical.x());
